When a noise burst in the spectral blanker lasts longer than the look-ahead, the last clean value is held for the whole gap. The output then jumps to the first clean sample in one step. That jump is itself a small impulse, which the filters after the blanker smear just as they would the noise. Long gaps should rejoin the signal gradually: hold only while the end of the gap is out of reach, then move in a straight line to the first clean sample. Gaps that fit within the look-ahead must come out as they do today.

The blanker replaces bad samples as they leave a ring of kLookAhead entries, which is 16. On the first bad sample of a gap, where gap_length_ is 0, the code scans the ring for the first clean entry. If it finds one at distance d, it stores d + 2 in gap_length_ and the clean sample in gap_end_, and the output follows the line from last_clean_ to gap_end_. If it finds none, gap_length_ stays at -1 and the output is last_clean_.

The weakness is that the scan runs once per gap. After -1 is stored, the condition gap_length_ == 0 no longer holds for the following bad samples, so nobody looks again. Yet the ring keeps moving: each call step brings in a new sample, and sooner or later the first clean one after the burst is in the ring while 16 bad samples, counting the one now leaving, are still to be given out. The information needed for a smooth return is there, and the present code ignores it.

The result is a step at the end of every long gap. Suppose the last clean sample is 0.1, the next clean one is 0.3, and 40 bad samples lie between them. Today all 40 outputs are 0.1, and the next output is 0.3, a jump of 0.2 in one sample. The stage exists to remove impulses before the filters smear them, so leaving a step of its own behind works against its purpose.

The fix is to repeat the search on every bad sample for as long as the end is unknown. While the ring holds only bad entries, the output is last_clean_, as now. When a clean entry appears, the existing line formula applies without change, because the value given out just before is still last_clean_. I only have to set gap_position_ to 0 at that moment, so the line starts from the sample now leaving and not from the start of the gap. In the example, the first 24 outputs stay at 0.1, and the last 16 rise by 0.2/17, about 0.0118, per sample. The final one is about 0.288, and the step to 0.3 is the same size as the others.

This also lets me drop the -1 marker. If gap_length_ simply stays 0 while no end is known, the present condition gap_length_ == 0 already means "search now", and the held sample can be written and the loop continued right there. Below that point gap_length_ is always positive, so the two checks for gap_length_ > 0 and the else branch that holds the value are no longer needed. The scan itself moves into a small function in the anonymous namespace, which keeps the loop body focused on the choice between holding and drawing the line.

I considered two other ways. Fading the held value towards zero would hide part of the step, but it would invent a level that neither neighbour supports, and it would contradict the class description, which says the last clean value is held. Enlarging kLookAhead would bridge longer gaps, but it would also delay the signal further, and any burst longer than the new size would show the same jump. Using the look-ahead that is already there costs no delay and needs no new member.

The boundary needs care. With a gap of exactly 16 samples, the clean sample is the newest ring entry when the first bad one leaves, so the distance is 15 and gap_length_ is 17, both now and afterwards. With 17 samples, the first search fails, one sample is held, and the next search finds the end at distance 15, which gives a line over the remaining 16. For a short gap of 4 samples between 0.1 and 0.3, the outputs are 0.14, 0.18, 0.22 and 0.26 in both versions. A gap that spans two calls of process works too, because the position, length and end of the line are members.

The repeated search costs at most 16 flag checks per held sample, and only during a burst that outlasts the ring. Only the newest entry can be clean on a repeated search, so I could test that one alone, but a single rule for both cases is easier to read. The header's statement that the last clean value is held remains true for the part of the gap before its end comes into view. I describe the full behaviour in a comment above process, where the line that follows the hold is drawn.

A test should feed a steady level, then a burst well above the threshold and longer than 16 samples, then a different steady level. It should check that the held part equals the last clean value, that the last 16 samples of the gap lie on the straight line, and that the first clean sample passes unchanged. The burst length must include the hang, since those samples count as bad as well. Gaps of 16 and 17 samples pin the boundary, and a long gap split across two process calls should match the same input given in one call.

@@ -1,13 +1,27 @@
 #include "wdsp/rx_snb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace wdsp {
 
 namespace {
 
 constexpr float kThresholdPower = 100.0f;  // 20 dB over the average
+
+// How far after the oldest entry (at head) the first clean one stands, or -1
+// where the gap fills the whole look-ahead.
+int distance_to_clean(const std::array<bool, SpectralBlanker::kLookAhead> &bad, int head)
+{
+    for (int d = 0; d < SpectralBlanker::kLookAhead; ++d) {
+        const int index = (head + d) % SpectralBlanker::kLookAhead;
+        if (!bad[static_cast<size_t>(index)])
+            return d;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -17,6 +31,11 @@
 {
 }
 
+// The samples come out kLookAhead later than they go in. A gap no longer than
+// that becomes one straight line between its clean neighbours. In a longer one
+// the last clean value is held until the first clean sample after the gap has
+// come in; the line then runs from the held value to that sample, over the
+// last kLookAhead samples of the gap, so that the signal returns without a step.
 void SpectralBlanker::process(cdouble *samples, int count)
 {
     for (int n = 0; n < count; ++n) {
@@ -50,24 +69,22 @@
             continue;
         }
         if (gap_length_ == 0) {
-            // First sample of a gap: find where it ends within the look-ahead.
+            // The end of the gap is not known yet: look for it within the
+            // look-ahead, again at each sample until it comes into view.
+            const int distance = distance_to_clean(bad_, head_);
+            if (distance < 0) {
+                samples[n] = last_clean_;
+                continue;
+            }
+            // The output still stands at the last clean value, held or not,
+            // so the line starts there.
             gap_position_ = 0;
-            gap_length_ = -1;
-            for (int d = 0; d < kLookAhead; ++d) {
-                const int index = (head_ + d) % kLookAhead;
-                if (!bad_[static_cast<size_t>(index)]) {
-                    gap_length_ = d + 2;  // steps from the last clean sample to the next
-                    gap_end_ = ring_[static_cast<size_t>(index)];
-                    break;
-                }
-            }
+            gap_length_ = distance + 2;  // steps from the sample given out last to the clean one
+            gap_end_ = ring_[static_cast<size_t>((head_ + distance) % kLookAhead)];
         }
         ++gap_position_;
-        if (gap_length_ > 0)
-            samples[n] = last_clean_ + (gap_end_ - last_clean_) * (static_cast<double>(gap_position_) / gap_length_);
-        else
-            samples[n] = last_clean_;
-        if (gap_length_ > 0 && gap_position_ >= gap_length_ - 1)
+        samples[n] = last_clean_ + (gap_end_ - last_clean_) * (static_cast<double>(gap_position_) / gap_length_);
+        if (gap_position_ >= gap_length_ - 1)
             gap_length_ = 0;
     }
     if (!guard_.pass(samples, static_cast<size_t>(count), average_))
